The form host relies on the layout table in ways the build does not check. Its one check pins only the four button ids. A fifth button would compile, and its clicks would be dropped without notice. The tab order is written in two places that may drift apart, and nothing confirms that a board key's press point names its own cell. Each of these mismatches should stop the build. Also, `nextTabStop()` called with a label skips the first button; it should return the first enabled stop. Behaviour for the existing buttons must not change.

The host finds a button's handlers through two parallel arrays, `kClick` and `kKeyDown`, both indexed by control id. The `static_assert` under them fixes `kButton1` to `kButton4` at 0 to 3, and `isButton()` accepts just that range. This protects the two arrays against renumbering, but it says nothing about whether the layout has other buttons, and it never looks at the layout table itself.

The gap shows if someone adds a fifth button after `kButton4`, with id 4. The four pinned ids keep their values, so the assertion still holds and the program builds. `isButton(4)` is false, so `click()` does nothing for the new button, and `key()` sends its keys to `FormKeyDown` as if the window itself had the focus. The person adding the button sees a control that looks right and does not respond.

I want one row per button instead of two arrays, with the control id written in the row beside its click and key handlers. `handlersOf()` then looks a control up by id and returns `nullptr` for anything that is no button. It replaces both `isButton()` and the indexing, so `click()` and `key()` ask one question and get the handler with the answer. A linear search over four rows costs nothing that matters for a click or a key press.

With the rows in place, `buttonsMatchLayout()` can compare them with `layout::kControls` while compiling. For each control it requires that being a button, having an id below `kButtonCount`, having a row of handlers and having a place in the tab order all go together. In the fifth-button example, control 4 is a button but 4 is not below a count of 4, so the build stops. Simply extending the old assertion to more names would not do this, because it would still know only the names someone remembered to write there.

The old assertion also refused any renumbering among the four buttons. That refusal is no longer needed for the handlers, because a row is found by its id and not by its position. The array `enabled_` is still indexed by control id, however, so the ids must fill the range from 0 up without gaps, and the array must have one element per button. The condition on `kButtonCount` covers the first part. An assertion in `click()` covers the second, and it has to be inside a member function because `enabled_` is private.

The tab order is the second unchecked assumption. The layout gives it once as the `tabOrder` of each control and again as the list `kTabOrder`, which is what `nextTabStop()` walks. If one changed and the other did not, a front end that lays out its controls from the first would probably tab in one order while the host handed the focus on in another. The same check therefore requires that `kTabOrder` holds each button at the place the button's own entry names, and that the list is as long as the number of buttons. Today `kButton4` has place 2 and `kButton3` has place 3, and the list agrees.

Once the two are known to agree, `nextTabStop()` can read its starting place from the control instead of searching the list. This also mends a real oddity. For a control that is not in the list, the present search ends with `at` equal to 4, so step 1 gives index 5 % 4, which is 1. With all buttons enabled, `nextTabStop(kLabel2)` returns `kButton2`. Steps 2 and 3 give indices 2 and 3, so index 0 is never tried, and if `kButton1` were the only enabled button the label itself would come back.

A label has `tabOrder` -1 in the layout, and that value fits the arithmetic directly. Step 1 gives place 0, so `nextTabStop(kLabel2)` returns `kButton1` when it is enabled. The loop now has to run for the full number of stops, because a label needs four candidates and not three. I do the sum in `int`, so that -1 stays an ordinary number and does not wrap as an unsigned value would.

For a button, the extra step lands on `from` itself, which is also what the function returns when no other stop is enabled, so the result is the same either way. Take `kButton4` with `kButton3` disabled. The present code starts at index 2, rejects index 3 and wraps to index 0, which is `kButton1`. The new code starts at place 2 and makes the same two steps. The call in `enableButton3()` passes a button, so the focus goes where it goes now.

The third assumption is in `boardKey()`, whose comment says that its press is exactly a click on the cell. That is true only if `pressPointOf(k)` lies where `cellAtPress()` reads cell `k`, and the press grid differs from the spacing of the pictures. Cell 1 is pressed at (71, 109) and cell 9 at (244, 275), and both read back as themselves. I check all nine cells at compile time, because a wrong point would quietly mark another cell and a person at the keyboard has no pointer to show why.

I considered putting these comparisons into a unit test instead. The existing assertion already sets the precedent that such a mismatch fails the build, and everything involved is `constexpr`, so the compiler can settle it before any front end runs. The checks add nothing at run time. They belong beside the host's own table, since it is the host that depends on the agreement.

A test should pin down the one result that changes: `nextTabStop(kLabel2)` and `nextTabStop(kLabel1)` give `kButton1` on a fresh host. The existing expectations for the successor of each button should hold as they are, including `kButton1` after `kButton4` while `kButton3` is disabled. It is also worth checking that a click on a label still does nothing and that Esc with each button focused still ends the program, because both now go through `handlersOf()`.

@@ -3,25 +3,65 @@
  * createForm() has to come first and terminate() shuts them off. Board keys become presses at a
  * cell's point and so share the mouse's path. In the other direction, the form's requests arrive
  * through the WindowSystem overrides, which leave the toolkit work to the front end's virtual
- * functions.
+ * functions. What the host assumes of the layout table and of the cells' press points is checked
+ * when this file is compiled.
  */
 #include "kit/form_host.h"
+
+#include <array>
+#include <iterator>
 
 #include "board/screen_places.h"
 
 namespace velmaro {
 namespace {
 
-// The form's handlers of each button, by its id in the layout table.
-constexpr void (TForm1::*kClick[])() = {&TForm1::Button1Click, &TForm1::Button2Click, &TForm1::Button3Click,
-                                        &TForm1::Button4Click};
-constexpr void (TForm1::*kKeyDown[])(std::uint16_t) = {&TForm1::Button1KeyDown, &TForm1::Button2KeyDown,
-                                                       &TForm1::Button3KeyDown, &TForm1::Button4KeyDown};
-// Both tables are indexed by control id, so renumbering the buttons must fail the build, not run
-// another button's handler.
-static_assert(layout::kButton1 == 0 && layout::kButton2 == 1 && layout::kButton3 == 2 && layout::kButton4 == 3);
+// The form's handlers of one button.
+struct ButtonHandlers {
+  layout::ControlId button;
+  void (TForm1::*click)();
+  void (TForm1::*keyDown)(std::uint16_t);
+};
 
-constexpr bool isButton(int id) { return id >= layout::kButton1 && id <= layout::kButton4; }
+constexpr ButtonHandlers kButtonHandlers[] = {
+    {layout::kButton1, &TForm1::Button1Click, &TForm1::Button1KeyDown},
+    {layout::kButton2, &TForm1::Button2Click, &TForm1::Button2KeyDown},
+    {layout::kButton3, &TForm1::Button3Click, &TForm1::Button3KeyDown},
+    {layout::kButton4, &TForm1::Button4Click, &TForm1::Button4KeyDown},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonHandlers));
+
+// The handlers of control `id`, or nullptr when it is no button.
+constexpr const ButtonHandlers* handlersOf(int id) {
+  for (const ButtonHandlers& row : kButtonHandlers)
+    if (row.button == id) return &row;
+  return nullptr;
+}
+
+// Whether the layout's buttons, and no other control, have the ids below kButtonCount, handlers
+// above and a place in the tab order, the same place in kTabOrder as in their own entry.
+constexpr bool buttonsMatchLayout() {
+  int id = 0;
+  for (const layout::Control& control : layout::kControls) {
+    const bool button = control.kind == layout::Kind::button;
+    if (button != (id < kButtonCount) || button != (handlersOf(id) != nullptr)) return false;
+    if (button != (control.tabOrder >= 0)) return false;
+    if (button && layout::kTabOrder[control.tabOrder] != id) return false;
+    ++id;
+  }
+  return layout::kTabOrder.size() == kButtonCount;
+}
+static_assert(buttonsMatchLayout(), "the buttons' handlers or kTabOrder disagree with layout::kControls");
+
+// A board key has no pointer to show where it presses, so each press point must name its own cell.
+constexpr bool pressPointsNameTheirCells() {
+  for (int k = 1; k <= 9; ++k) {
+    const Point at = pressPointOf(k);
+    if (cellAtPress(at.x, at.y) != k) return false;
+  }
+  return true;
+}
+static_assert(pressPointsNameTheirCells(), "a cell's press point presses another cell or none");
 
 }  // namespace
 
@@ -50,13 +90,17 @@
 }
 
 void FormHost::click(layout::ControlId button) {
-  if (running() && isButton(button) && enabled_[button]) (form_.*kClick[button])();
+  // enabled_ is indexed by control id, and the buttons' ids are those below kButtonCount.
+  static_assert(std::tuple_size<decltype(enabled_)>::value == kButtonCount, "enabled_ needs one element a button");
+  const ButtonHandlers* handlers = handlersOf(button);
+  if (running() && handlers && enabled_[button]) (form_.*(handlers->click))();
 }
 
 bool FormHost::key(std::optional<layout::ControlId> focus, std::uint16_t code) {
   if (!running()) return ended_;
-  if (focus && isButton(*focus))
-    (form_.*kKeyDown[*focus])(code);
+  const ButtonHandlers* handlers = focus ? handlersOf(*focus) : nullptr;
+  if (handlers)
+    (form_.*(handlers->keyDown))(code);
   else
     form_.FormKeyDown(code);
   // Read after the handler, which may have called terminate().
@@ -65,12 +109,13 @@
 
 layout::ControlId FormHost::nextTabStop(layout::ControlId from) const {
   const auto& order = layout::kTabOrder;
-  std::size_t at = 0;
-  while (at < order.size() && order[at] != from) ++at;
-  // From kButton3, at index 3, step 1 wraps to index 0, kButton1; stopping short of a full round
-  // leaves `from` itself out.
-  for (std::size_t step = 1; step < order.size(); ++step) {
-    const layout::ControlId next = order[(at + step) % order.size()];
+  const int stops = static_cast<int>(order.size());
+  // -1 for a control that is no tab stop, so that its round starts at the first stop.
+  const int place = layout::kControls[from].tabOrder;
+  // From kButton3, at place 3, step 1 wraps to place 0, kButton1; the last step of a button's round
+  // is `from` itself.
+  for (int step = 1; step <= stops; ++step) {
+    const layout::ControlId next = order[(place + step) % stops];
     if (enabled_[next]) return next;
   }
   return from;
@@ -84,7 +129,7 @@
     if (pressesMark(code)) k = boardFocus_.cell();
   }
   if (k == 0) return false;
-  // Exactly a click on the cell.
+  // Exactly a click on the cell: pressPointsNameTheirCells() holds for every k.
   const Point at = pressPointOf(k);
   press(at.x, at.y);
   return true;
